The month overview benchmarks can report a good time for a table that holds no figures. An employee whose month is not stored or is refused still gets a row, so the row count is right and the run passes, while records_used claims a month record for that employee. Row counts from earlier iterations are also forgotten. Both benchmarks should fail, saying which employee and why, as soon as a reading of the table lacks an employee's figures. A missing row must still be an error, and a healthy run should report the same counters as today.

The two benchmarks exist to time a month overview in which 999 employees have their figures, and to set the bytes read beside the bytes the table uses. The only check on the result is in Counters, which compares `rows` with `kEmployees` and calls SkipWithError with "a row is missing". `rows` is simply `overview.rows.size()`, so the check covers the number of rows and nothing about what they contain.

That is too weak for this type. An OverviewRow carries a state that is Stored, NotStored or Refused, and CollectMonthOverview turns a month it cannot open into a Refused row instead of leaving it out. The figure cells of a NotStored or Refused row are empty. A table of such rows therefore has the right size and is cheaper to produce, because the calculation and the formatting of the figures are skipped. That is the worst way for a benchmark to go wrong, as it looks like an improvement.

Suppose the month lookup breaks so that all 999 rows come back as NotStored. Under the present lines `rows` is 999, the comparison passes, and `records_used` includes 999 × 1568 = 1,566,432 bytes of month records that no row of the table draws on. With the new check, the first row whose state is not Stored stops the benchmark with a message such as "employee 001: the month is not stored". If instead one month is refused, the message carries that row's `refusal`, which already names the file and the reason.

There is a second gap in the same check. Each iteration overwrites `rows`, and Counters sees only the last value, so a short table in an earlier iteration goes unnoticed if the final one is complete. In BM_OverviewRefreshed, the first reading, which is there to fill the index, has its result dropped entirely. Checking inside Table closes both gaps, because every reading passes through it, including that first one.

I considered returning a count of stored rows and comparing it in Counters. That would catch the NotStored case, but it would still look only at the last iteration unless the loops also kept a minimum, and the reason for a refusal would be lost on the way. Having Table take the State, call SkipWithError itself and return false keeps the check next to the rows it concerns. Each caller then only has to return. The library asks for the loop to be left after SkipWithError, and returning from the benchmark function does that. It also means Counters never runs for a failed benchmark.

Since Counters is reached only when each reading held every employee's figures, it no longer needs a `rows` parameter. `records_used` can use `kEmployees` directly, and for a healthy run that gives the same product as before, because `rows` had to equal `kEmployees` for the run to pass. The calculation of `read_per_op` stays as it is. The size comparison moves into Table with its message unchanged, after the loop over the rows, so an empty or short table is still an error even when each row it does have is Stored.

The check runs inside the timed loop, so its cost matters. For a Stored row it is one comparison of an enum, next to building a row's worth of strings in OverviewCells, and the size comparison happens once per table. The message string is built only on the failing path. I accept that cost instead of pausing the timer, since pausing and resuming in each iteration would probably disturb the measurement more than the comparison does. I pass the message through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

One assumption still has to be checked by running both benchmarks: the folder written by WriteLargeFolder must give Stored rows for month 12 of 1999. It writes all twelve months for each employee with a matching daily wage record, so this should hold. If it does not, the benchmark has been timing refusals, and the new message will say why. To pin down the failing side, pointing `kMonth` at a month absent from the year file, or temporarily leaving one employee's record out of that file, should make both benchmarks stop with the employee's ID in the message.

@@ -31,7 +31,9 @@
     return folder;
 }
 
-void Counters(benchmark::State& state, std::uint64_t start, std::size_t rows) {
+// The bytes read since `start` by each reading of the month, and the bytes the
+// table uses. Only for a run in which Table found every employee's figures.
+void Counters(benchmark::State& state, std::uint64_t start) {
     const Folder& f = TheFolder();
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -40,42 +42,56 @@
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["records_used"] = benchmark::Counter(
         static_cast<double>(raw::Size(f.File("Name.dat")) + raw::Size(f.File("DailyWages.dat")) +
-                            rows * pb::kMonthRecordSize),
+                            kEmployees * pb::kMonthRecordSize),
         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    if (rows != static_cast<std::size_t>(kEmployees))
-        state.SkipWithError("a row is missing");
 }
 
-// Every row and every cell the window shows.
-std::size_t Table(const pb::DataFiles& files) {
+// Every row and every cell the window shows. False, with the benchmark stopped,
+// unless every employee's figures are there: a month that is not stored or is
+// refused has its row too, but without the work this benchmark is to time.
+bool Table(benchmark::State& state, const pb::DataFiles& files) {
     const pb::MonthOverview overview =
         pb::CollectMonthOverview(files, pb::CalcSetSettings{}, pb::PayScheme::Daily, kYear, kMonth);
-    for (const pb::OverviewRow& row : overview.rows)
+    for (const pb::OverviewRow& row : overview.rows) {
         benchmark::DoNotOptimize(pb::OverviewCells(row, overview.scheme));
-    return overview.rows.size();
+        if (row.state == pb::OverviewState::Stored)
+            continue;
+        const std::string why = row.state == pb::OverviewState::Refused
+                                    ? row.refusal
+                                    : std::string("the month is not stored");
+        state.SkipWithError(("employee " + row.id + ": " + why).c_str());
+        return false;
+    }
+    if (overview.rows.size() != static_cast<std::size_t>(kEmployees)) {
+        state.SkipWithError("a row is missing");
+        return false;
+    }
+    return true;
 }
 
 void BM_OverviewOpened(benchmark::State& state) {
     const Folder& f = TheFolder();
     const std::uint64_t start = raw::BytesReadByProcess();
-    std::size_t rows = 0;
     for (auto _ : state) {
         const pb::DataFiles files = pb::AssignDataFiles(f.path);
-        rows = Table(files);
+        if (!Table(state, files))
+            return;
     }
-    Counters(state, start, rows);
+    Counters(state, start);
 }
 BENCHMARK(BM_OverviewOpened)->Unit(benchmark::kMillisecond);
 
 void BM_OverviewRefreshed(benchmark::State& state) {
     const Folder& f = TheFolder();
     const pb::DataFiles files = pb::AssignDataFiles(f.path);
-    Table(files);  // the window has read the month once
+    if (!Table(state, files))  // the window has read the month once
+        return;
     const std::uint64_t start = raw::BytesReadByProcess();
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = Table(files);
-    Counters(state, start, rows);
+    for (auto _ : state) {
+        if (!Table(state, files))
+            return;
+    }
+    Counters(state, start);
 }
 BENCHMARK(BM_OverviewRefreshed)->Unit(benchmark::kMillisecond);
 
